When a long log entry has a line that fills a whole piece and ends in "\r\r\n", the cut between pieces can fall just before the "\n". The log can then show a line break that the entry doesn't have. A long entry should keep such a line ending together, so its text reads the same wherever the cuts fall.

`WriteSome` takes up to `PieceBytes` bytes past `FWritten` and prefers to end the piece after the last "\n" inside it. If the piece has no "\n", it checks whether the last byte is "\r" and, if so, takes exactly one more byte. That assumes the next byte is the "\n". If it is another "\r", the piece ends on that one, and the "\n" behind it opens the next piece. This is the very split the comment rules out. Each piece probably has its "\r\n" pairs turned into breaks separately, and the document probably treats a bare "\r" as a break too, so the stray "\n" becomes an extra empty line.

`PieceBytes` is 131072, so take an entry of 131071 letters followed by "\r\r\n" and "b". The initial `end` is 131072, right after the first "\r". The present code moves it to 131073, between the second "\r" and the "\n". With the loop, `end` goes on to 131074, because the byte before 131073 is also "\r", and it stops there because the byte before 131074 is "\n". With a plain "\r\n" at the same spot, both versions stop at 131073.

I considered extending the piece only when the next byte is "\n". That would keep the final pair together but leave the first "\r" in the earlier piece, and the result could still differ from the same bytes inserted in one go. Moving past the whole run avoids that. The cost is that a piece grows by the length of the run, which should be tiny in real mail. A small file-local function gives the rule a place to be explained and keeps the branch in `WriteSome` flat.

The loop checks `End` against the size before going on, so an entry that ends in "\r" stops at its last byte. A lone "\r" followed by a letter still takes that letter along, as it does now. A test should put "\r\r\n" across the first cut, let the event loop finish, and expect the same line breaks as a short entry with that ending; one with "\r\n" at the cut should guard the ordinary case.

@@ -7,6 +7,18 @@
 #include <QTimer>
 
 #include "CodePage.h"
+
+namespace {
+
+// Moves End, the end of a piece of Bytes, past any run of "\r" it falls in or
+// after, together with the byte that follows the run. So a line ending such as
+// "\r\n" or "\r\r\n" stays in one piece and shows as it would uncut.
+std::size_t PastReturns(std::string_view Bytes, std::size_t End) {
+    while (End < Bytes.size() && Bytes[End - 1] == '\r') ++End;
+    return End;
+}
+
+}  // namespace
 
 TLogPane::TLogPane(QPlainTextEdit* Pane) : QObject(Pane), FPane(Pane) {}
 
@@ -42,12 +54,13 @@
     const bool starting = FWritten == 0;
     std::size_t end = std::min(entry.size(), FWritten + PieceBytes);
     if (end < entry.size()) {
-        // End the piece after a line break, and never between "\r" and "\n".
+        // End the piece after a line break, and never between "\r" and "\n",
+        // however many "\r" stand before the "\n".
         const std::size_t lineEnd = entry.rfind('\n', end - 1);
         if (lineEnd != std::string::npos && lineEnd >= FWritten) {
             end = lineEnd + 1;
-        } else if (entry[end - 1] == '\r') {
-            ++end;
+        } else {
+            end = PastReturns(entry, end);
         }
     }
     const std::string_view piece = std::string_view(entry).substr(FWritten, end - FWritten);
